An owner-draw list box or combo box that has no OnDrawItem handler writes its items as bare text, and the selection colours are the only state the user can see. In a disabled control the items look enabled, the item with the focus carries no mark, and a text wider than its item is chopped off at the edge as if it ended there. Items drawn without a handler should show greyed text when disabled, a dotted frame when focused, and "..." where the text had to be shortened. Items drawn by a handler must stay exactly as they are.

When an OnDrawItem handler is assigned, Draw passes it the control, the index, the rectangle and the state byte, and the handler decides what the item looks like. When there is none, the whole drawing is one TextOut call with the text, two pixels in from the left edge. That branch never looks at state. The only bit that has any effect is odSelected, because the brush and font colours are chosen from it beforehand.

So odGrayed and odFocused are lost for a control without a handler. The bits exist and a handler receives them, but the fallback drawing ignores them. Length is ignored in the same way: TextOut writes the full string, and then drawImage copies only the item's rectangle to the view, so a long text simply stops at the right edge. A user cannot tell that from a text which really ends there.

I want to put the fallback into a function of its own, DrawPlainItem, and leave the handler branch untouched. Greying the font before the choice between handler and fallback would be shorter, but handlers would then start with a different font colour on disabled items, and a handler that only calls TextOut would change its output. A focus frame drawn after both branches would cover what a handler has painted along its border, or double a frame that it draws itself. Keeping all three cues in the fallback means that handler-drawn items get the same calls as today.

For the greyed text I take the colour halfway between the font colour and the brush colour that Draw has just set. A fixed grey could vanish on a control whose own Color is grey, whereas the halfway colour follows whatever the control uses. Black text on a white control becomes 7F7F7F, since (0 + 255) / 2 is 127 in each channel. For a disabled item that is also selected, the two colours are clHighlightText and clHighlight, so the text fades towards the highlight and the selection stays recognisable. System colours have to be resolved before they can be averaged, so the helper goes through ColorToQRgb and builds a $00BBGGRR value from the result.

The focus frame takes the full text colour, saved before any greying, so it contrasts with both the normal and the highlighted background. A dotted pen would be the obvious tool, but a solid brush fills the gaps of dashed lines on this canvas, and the dash lengths would be the pen's. Setting every second border pixel with SetPixel is exact, and writes outside the image are ignored, which covers an item that is scrolled partly out of view. The pattern counts from the item's own corner rather than from the view's origin, so the dots keep their place on the item when the list scrolls.

As an example, take a focused item with the rectangle 0,0 to 4,3, whose right and bottom edges are excluded. At present its border holds only background and text. With the frame, the top row gets dots at x 0 and 2, the bottom row at y 2 also gets them at x 0 and 2, and the middle row gets one at x 3. An empty rectangle gets no dots. In an item one pixel high the top and bottom rows are the same row, and setting a pixel twice to the same colour does no harm.

For long text I measure with the canvas's own TextWidth, since the same canvas draws the text. The available width is the item's width minus the two pixels of indent, so an item 100 pixels wide has 98. A text of 98 pixels or less is written whole, at the same position as now. A text of 120 pixels is currently cut at the item's edge; it will instead become the longest beginning that fits into 98 pixels together with the three dots. Halving the range finds that length in a few measurements even for very long strings, which matters because this runs on every paint.

Two cases in the shortening need care. The search works on UTF-16 code units, so it could stop between the two halves of a surrogate pair, and I step back by one unit when the last one kept is a high surrogate. An empty text in an item narrower than the indent would count as too wide and gain dots from nowhere, so empty text is returned as it is. If not even one character fits beside the dots, only the dots are written and the rectangle cuts them off.

I use three full stops rather than the single ellipsis character because every ordinary font has them. In a symbol font they will appear as that font's symbols, which I accept, since lists of symbols are rarely too wide for their control.

Tests should draw into an image without a handler and compare pixels: a disabled item has no pixel in the full text colour, a focused one has dots at the expected border positions, and a fitting text without either bit is identical to today's output. A narrow item should match a TextOut of the shortened string. One more test should assign a handler, pass odGrayed and odFocused, and check that the font colour it finds is the control's own and that no frame appears.

@@ -1,13 +1,72 @@
-// OwnerDraw.cpp — drawing and measuring the items of owner-draw list boxes and combo boxes.
+// OwnerDraw.cpp — drawing and measuring the items of owner-draw list boxes and combo boxes, and
+// the plain look of an item that no handler draws.
 #include "winlib/controls/OwnerDraw_p.h"
 
 #include "winlib/QtText.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvory::winlib::detail {
+
+namespace {
+
+// The colour halfway between [a] and [b] as $00BBGGRR: black and white give 7F7F7F.
+TColor HalfwayColor(TColor a, TColor b) {
+    const QColor first(ColorToQRgb(a));
+    const QColor second(ColorToQRgb(b));
+    const int red = (first.red() + second.red()) / 2;
+    const int green = (first.green() + second.green()) / 2;
+    const int blue = (first.blue() + second.blue()) / 2;
+    return static_cast<TColor>(blue << 16 | green << 8 | red);
+}
+
+// Sets every other pixel of [rect]'s one-pixel border to [color]. The pattern starts at the
+// rectangle's top-left corner, so it stays with the item when the view scrolls.
+void DotBorder(TCanvas& canvas, const TRect& rect, TColor color) {
+    if (rect.IsEmpty()) return;
+    const auto dot = [&](int32_t x, int32_t y) {
+        if ((x - rect.Left + y - rect.Top) % 2 == 0) canvas.SetPixel(x, y, color);
+    };
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+        dot(x, rect.Top);
+        dot(x, rect.Bottom - 1);
+    }
+    for (int32_t y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+        dot(rect.Left, y);
+        dot(rect.Right - 1, y);
+    }
+}
+
+// [text] whole when it is at most [width] pixels wide in the canvas's font, else its longest
+// beginning that fits together with "..." (the dots alone when no character fits beside them).
+std::string TextToFit(const TCanvas& canvas, const QString& text, int64_t width) {
+    const std::string whole = FromQString(text);
+    if (text.isEmpty() || canvas.TextWidth(whole) <= width) return whole;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const bool middleFits = canvas.TextWidth(FromQString(text.left(middle)) + "...") <= width;
+        (middleFits ? fits : tooLong) = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits; // never half a surrogate pair
+    return FromQString(text.left(fits)) + "...";
+}
+
+// Draws an item that has no OnDrawItem handler, in the colours the canvas's font and brush hold:
+// its text, greyed when disabled, and a dotted frame when it has the focus.
+void DrawPlainItem(TCanvas& canvas, const TRect& rect, uint8_t state, const QString& text) {
+    const TColor textColor = canvas.GetFont()->GetColor();
+    if (state & odGrayed) canvas.GetFont()->SetColor(HalfwayColor(textColor, canvas.GetBrush()->GetColor()));
+    canvas.TextOut(rect.Left + 2, rect.Top, TextToFit(canvas, text, rect.Width() - 2));
+    if (state & odFocused) DotBorder(canvas, rect, textColor);
+}
+
+} // namespace
 
 void TOwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // A detached delegate or a standard style leaves the drawing to Qt. Qt's selected, disabled
@@ -65,6 +124,7 @@
     const std::shared_ptr<QImage> image = m_image;
     TWinControl& control = m_control;
     canvas.GetFont()->Assign(control.GetFont());
+    // Handlers find only the selection in the colours; DrawPlainItem shows the other states itself.
     const bool selected = state & odSelected;
     canvas.GetBrush()->SetColor(selected ? clHighlight : control.GetColor());
     canvas.GetFont()->SetColor(selected ? clHighlightText : control.GetFont()->GetColor());
@@ -76,7 +136,7 @@
     if (onDrawItem.IsAssigned())
         onDrawItem(&control, index, r, state);
     else
-        canvas.TextOut(r.Left + 2, r.Top, FromQString(text));
+        DrawPlainItem(canvas, r, state, text);
     if (alive.expired()) return; // the handler freed the control
     // Only the item's rectangle is copied from the canvas image to the view.
     painter.drawImage(rect, *image, rect);
